The Enter-key tests for the window's buttons are harder to read than they should be. A table names each button by a string and carries each key as a plain integer. The test looks the button up by name, then compares that name again to decide what to expect. The test for the other controls needs casts to list its widgets, repeats the keypad detail and selects a search field by a bare 2.

Make each case say directly which control, key and outcome it covers, with the search and copy buttons tested separately. Their function and row names may change. Keep every existing check.

The Enter test runs four rows: `Button2` and `outButton`, each with Return and with the keypad Enter. The table holds the button as a `QString` and the key as an `int`. The body turns the string into a widget with `findChild` and the integer back into a `Qt::Key`. It then compares the string with "Button2" to choose between two unrelated expectations. So the row does not say what should happen, and the body has to work out which case it is in.

The form already exposes both buttons as public members, `Button2` and `outButton`, so the lookup by name gains nothing. It also fails badly: a misspelt name gives a null pointer, and the next use of `pushButton` is `setFocus` on it. The comparison has a similar weakness, because any name other than "Button2" falls into the clipboard branch. With members, a wrong name does not compile.

An obvious first thought is to keep one table and put the widget pointers in it. That does not work with this fixture. QtTest calls the `_data` function before `init()` runs for the rows, while `WindowTest` makes a new window for each test function run, so `FForm` does not yet point to the window the row will use. A table of member pointers would avoid that, but `Button2` is a `TButton*` and `outButton` a `QPushButton*`, so the column would need a wrapper type and more machinery than the test is worth.

Expected-value columns are another option: a row number for the search and a text for the copy. Each row would then leave one column meaningless, and the body would still branch on which one to check. The two buttons do different jobs and share only the way they are triggered, so I prefer two test functions. Each names its own member and states its own outcome, without an `if`.

What the two functions do share is the pair of keys. I put the rows in a small helper, `AddEnterKeyRows`, which both `_data` functions call. Its column has the type `Qt::Key`, so the conversion to `int` and back disappears. `Qt::Key` is registered with Qt's meta-object system, so `addColumn` and `QFETCH` should accept it without a declaration of our own.

The keypad modifier is the other shared detail. Today the button test picks it with a conditional, while the test of the other controls passes `Qt::KeypadModifier` by hand. `PressEnter` keeps that rule in one place: `Qt::Key_Enter` goes out with `Qt::KeypadModifier` and `Qt::Key_Return` with `Qt::NoModifier`. The second matches the present call without a modifier argument, since no modifier is the default of `QTest::keyClick`. The events sent therefore stay the same in both tests.

The starting state is also common to both buttons: the search field is chosen, `Edit1` holds "单位5" and row 3 is current. I move it into a member, `PrepareSearchFromRow3`. The copy does not obviously need the search text, but the present `outButton` rows run with it set, and I want them to keep running under the same conditions. The helper contains no checks, which matters because a failing `QCOMPARE` returns only from the function it stands in. The checks stay in the test functions, so a failure still ends the test at once.

Take the row "Button2, keypad Enter". At present the strings lead to the search button, 0x01000005 is cast back to `Qt::Key_Enter`, the key goes out with the keypad modifier, and the comparison selects the check that the grid is on row 5. In the new form the search test's row "keypad Enter" carries `Qt::Key_Enter` itself, focuses `FForm->Button2`, sends the same event and expects row 5. One click and no message box are required in both.

For "outButton, Return" the present code reaches the `else` branch and expects the clipboard to hold "10.3.0.0 - 10.3.255.255", then "地区" and "单位3", separated by tabs. The copy test's "Return" row expects exactly that text after exactly one click. The total is still four runs, two for each button, and no expectation becomes weaker.

In the test of the other controls, the `static_cast`s exist only because a braced list in a range `for` needs one common element type. An array declared as `QWidget* const others[]` states that type once and lets `Edit1`, `Grid` and `ComboBox1` convert implicitly. The order of the widgets, the focus call before the keys and the order of the two keys stay as they are. I keep the loop rather than turning it into rows, because today all six key presses reach the same window before the checks, and separate windows would lose that accumulation.

The bare index 2 has the same readability problem. One use has a trailing comment saying it means "单位", while the other has no explanation at all. A constant, `OrgItem`, with the comment next to it serves both. I considered selecting the item by its text, but that would make these tests depend on the exact wording in the combo box, which they do not depend on now. Index 2 keeps the selection identical.

One side effect is worth noting. The lookup by name implicitly required each button's object name to match its member name, which the form's declaration promises. This test was never about object names, and using the members means it no longer notices if one changes. If that promise needs a test, it should be a separate one with a clear message. The other visible effect is in the names: anyone running a single case by function and row name must use the new ones. The class name stays, and ctest selects by class, so the normal run is unaffected.

After the change it is enough to run this class and confirm that the search and copy tests each report a "Return" and a "keypad Enter" row. A failure then names the button in the function and the key in the row, so the report says what broke without anyone decoding a string. No new behaviour of the window is asserted, so the checks rest on the same program behaviour as today.

@@ -17,19 +17,44 @@
 #include "VIPU.h"
 #include "norrith.h"
 
+namespace {
+
+// The item "单位" of ComboBox1, which has the search look in the org texts.
+constexpr int OrgItem = 2;
+
+// One row for each of the two Enter keys, for a test that fetches "key".
+void AddEnterKeyRows()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Return") << Qt::Key_Return;
+    QTest::newRow("keypad Enter") << Qt::Key_Enter;
+}
+
+// Clicks one of the Enter keys in `widget`. The keypad Enter is sent with the keypad modifier,
+// as a real keypad sends it.
+void PressEnter(QWidget* widget, Qt::Key key)
+{
+    QTest::keyClick(widget, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+}
+
+}  // namespace
+
 class ButtonAndGridKeysTest : public WindowTest {
     Q_OBJECT
 
 private slots:
     void initTestCase();
 
-    void enterOnAFocusedButtonClicksIt_data();
-    void enterOnAFocusedButtonClicksIt();
+    void enterOnTheFocusedSearchButtonClicksIt_data();
+    void enterOnTheFocusedSearchButtonClicksIt();
+    void enterOnTheFocusedCopyButtonClicksIt_data();
+    void enterOnTheFocusedCopyButtonClicksIt();
     void enterElsewhereClicksNothing();
     void shiftArrowsMoveTheRowThatCommandsTake();
 
 private:
     void PrepareWindow() override;
+    void PrepareSearchFromRow3();
 
     TestFiles FFiles;
 };
@@ -51,50 +76,60 @@
     FForm->Grid->SetRowCount(GetIPCount() + 1);
 }
 
-void ButtonAndGridKeysTest::enterOnAFocusedButtonClicksIt_data()
+// Row 3 is the current row before the key, so a search lands past it and a copy takes it.
+void ButtonAndGridKeysTest::PrepareSearchFromRow3()
 {
-    QTest::addColumn<QString>("button");
-    QTest::addColumn<int>("key");
-    // Both keys are checked; the keypad Enter is sent with the keypad modifier, as a real keypad
-    // sends it.
-    QTest::newRow("Button2, Return") << "Button2" << int(Qt::Key_Return);
-    QTest::newRow("Button2, keypad Enter") << "Button2" << int(Qt::Key_Enter);
-    QTest::newRow("outButton, Return") << "outButton" << int(Qt::Key_Return);
-    QTest::newRow("outButton, keypad Enter") << "outButton" << int(Qt::Key_Enter);
+    FForm->ComboBox1->setCurrentIndex(OrgItem);
+    FForm->Edit1->setText(QStringLiteral("单位5"));
+    FForm->Grid->SetRow(3);
 }
 
-void ButtonAndGridKeysTest::enterOnAFocusedButtonClicksIt()
+void ButtonAndGridKeysTest::enterOnTheFocusedSearchButtonClicksIt_data()
 {
-    QFETCH(QString, button);
-    QFETCH(int, key);
-    auto* pushButton = FForm->findChild<QPushButton*>(button);
-    // Row 3 is the current row before the key, so a search lands past it and a copy takes it.
-    FForm->ComboBox1->setCurrentIndex(2);  // "单位"
-    FForm->Edit1->setText(QStringLiteral("单位5"));
-    FForm->Grid->SetRow(3);
-    pushButton->setFocus(Qt::TabFocusReason);
-    QSignalSpy clicks(pushButton, &QPushButton::clicked);
+    AddEnterKeyRows();
+}
+
+void ButtonAndGridKeysTest::enterOnTheFocusedSearchButtonClicksIt()
+{
+    QFETCH(Qt::Key, key);
+    PrepareSearchFromRow3();
+    FForm->Button2->setFocus(Qt::TabFocusReason);
+    QSignalSpy clicks(FForm->Button2, &QPushButton::clicked);
 
     // Any message box a key raised would be recorded here; none is expected.
     ModalCatcher catcher;
-    QTest::keyClick(pushButton, Qt::Key(key),
-                    key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+    PressEnter(FForm->Button2, key);
     QCOMPARE(clicks.count(), 1);
     QVERIFY(catcher.Boxes.empty());
-    if (button == QStringLiteral("Button2")) {
-        // The search finds record 5, the first match of "单位5" after row 3.
-        QCOMPARE(FForm->Grid->Row(), 5);
-    } else {
-        QCOMPARE(QGuiApplication::clipboard()->text(),
-                 QStringLiteral("10.3.0.0 - 10.3.255.255\t地区\t单位3"));
-    }
+    // The search finds record 5, the first match of "单位5" after row 3.
+    QCOMPARE(FForm->Grid->Row(), 5);
+}
+
+void ButtonAndGridKeysTest::enterOnTheFocusedCopyButtonClicksIt_data()
+{
+    AddEnterKeyRows();
+}
+
+void ButtonAndGridKeysTest::enterOnTheFocusedCopyButtonClicksIt()
+{
+    QFETCH(Qt::Key, key);
+    PrepareSearchFromRow3();
+    FForm->outButton->setFocus(Qt::TabFocusReason);
+    QSignalSpy clicks(FForm->outButton, &QPushButton::clicked);
+
+    ModalCatcher catcher;
+    PressEnter(FForm->outButton, key);
+    QCOMPARE(clicks.count(), 1);
+    QVERIFY(catcher.Boxes.empty());
+    QCOMPARE(QGuiApplication::clipboard()->text(),
+             QStringLiteral("10.3.0.0 - 10.3.255.255\t地区\t单位3"));
 }
 
 void ButtonAndGridKeysTest::enterElsewhereClicksNothing()
 {
     QSignalSpy searches(FForm->Button2, &QPushButton::clicked);
     QSignalSpy copies(FForm->outButton, &QPushButton::clicked);
-    FForm->ComboBox1->setCurrentIndex(2);
+    FForm->ComboBox1->setCurrentIndex(OrgItem);
     // Each button has had the focus, which makes a default button of an
     // auto-default one in a dialog.
     FForm->Button2->setFocus(Qt::TabFocusReason);
@@ -105,11 +140,11 @@
 
     ModalCatcher catcher;
     // Both Return and keypad Enter go to each of the three controls that are not buttons.
-    for (QWidget* widget : {static_cast<QWidget*>(FForm->Edit1), static_cast<QWidget*>(FForm->Grid),
-                            static_cast<QWidget*>(FForm->ComboBox1)}) {
+    QWidget* const others[] = {FForm->Edit1, FForm->Grid, FForm->ComboBox1};
+    for (QWidget* widget : others) {
         widget->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(widget, Qt::Key_Return);
-        QTest::keyClick(widget, Qt::Key_Enter, Qt::KeypadModifier);
+        PressEnter(widget, Qt::Key_Return);
+        PressEnter(widget, Qt::Key_Enter);
     }
     QCOMPARE(searches.count(), 0);
     QCOMPARE(copies.count(), 0);
